Background music should not play while the user is away from the app. Today a track started on the music channel keeps sounding after the app loses focus, because nothing ties that channel to the focus. Wanted: when focus is lost, the playing track pauses; when it returns, the track goes on from the same point. A track that is started while the app has no focus should wait and begin when the focus is back, and music that is stopped in the meantime should stay stopped. Sound effects keep their present behaviour.

The music channel takes commands only from code. MAudioManager::PlayBgm sets the clip and the volume and calls Play on _bgm, and StopBgm calls Stop and clears the clip. Neither looks at whether the app has the focus. The channel is created with its loop argument set to true, so the track does not even run out by itself. A user who switches to another window therefore keeps hearing it until something calls StopBgm.

The engine already offers what is needed. Engine::HasFocus gives the current state, and Component has an OnApplicationFocus(bool) hook. AudioSource has Pause and UnPause, along with isPlaying and isPaused to tell the states apart. AudioSource declares no OnApplicationFocus of its own, so a channel does not react to the focus today.

The natural place for the rule is the music channel itself and not GlobalAudioController. The splash screen starts its rain sound directly through MAudioManager::PlayBgm, without going through the controller's choice of track. If the rule lived in the controller, that sound would be missed whenever the controller does not exist yet. With the rule on the channel, any music that passes through MAudioManager is covered.

I have two ways to hear about focus changes: Engine::AddFocusListener or a component with the hook. A listener has an id that somebody must remove, and its callback could outlive the manager it refers to. A small component on the BgmObject lives and dies with the channel, so there is nothing to unregister. MAudioManager could only override the hook itself if its class declaration changed, and a component local to this source file avoids that. I assume the engine delivers the hook to components on active objects, which is what its declaration suggests, but a test through Engine::SetFocus should confirm it.

The component, FocusHold, needs one piece of state: whether it was the one that paused the channel. On focus loss it pauses only if isPlaying is true, and then it sets _held. On return it does nothing unless _held is set. This way a pause made by other code before the focus went is not undone when the user comes back. If focus loss is signalled twice in a row, the second call finds isPlaying false and leaves _held as it is, so the track still resumes.

The hook alone is not enough, because music can also be started while the focus is already gone. A scene load or a timed story step may finish in the background and call PlayBgm, and no focus event follows until the user returns. So PlayBgm has to tell the component after Play. ChannelChanged then clears _held, asks HasFocus, and pauses the new track at once if there is no focus. The track keeps its clip and volume and begins when the focus returns.

I considered skipping Play altogether in that situation and remembering the clip and volume for later. That would duplicate state the AudioSource already holds, and Bgm() would show the old clip until the focus came back. Starting and immediately pausing keeps the source as the single record of what is selected. The cost is that the mixer could in theory output a sliver of sound between the two calls, which I find acceptable.

StopBgm needs the same notification. Suppose the music is paused for lack of focus and the code then stops it: the component must not believe that it still has something to resume. ChannelChanged clears _held there too. The attempt to hold that follows finds isPlaying false on a stopped source and does nothing. As a second safeguard, Release calls UnPause only if isPaused is true. The early return in PlayBgm for a null clip stays ahead of the notification, so a failed load leaves a held track held.

Take a looping track that is 12 seconds in when the focus goes, with the user away for 30 seconds while frames keep running. Under the present lines the source plays on and stands at about 42 seconds on return, assuming a clip longer than that. Under the new lines Pause is called at 12 seconds, isPlaying is false and isPaused is true in the meantime, and UnPause lets the track continue from about 12 seconds. The volume is never touched by the component, so a track started at 0.2 comes back at 0.2.

For the second case, take PlayBgm(clip, 0.2f) called while HasFocus is false. Today the clip is audible immediately. With the change, Clip() is the new clip and Volume() is 0.2 right after the call, but isPaused is true. The next OnApplicationFocus(true) makes isPlaying true. If StopBgm comes before the focus returns, the clip is null and the same event starts nothing. While the focus is present, ChannelChanged only clears a flag, so PlayBgm and StopBgm give callers what they give today.

I leave the effect channel alone. An effect does not loop, so it ends by itself, and the transition scene already stops its own sound with StopSourceEffect. Pausing effects would raise a different question, namely whether a sound tied to a past moment should be heard late, and that does not belong with the music.

Tests should drive this through Engine::SetFocus and look at Bgm(). One case loses and regains the focus during a track and checks that time() does not move in between while frames advance. Others start a track without focus, stop a held track before the focus returns, and pause the source by hand before the focus goes, expecting it to remain paused afterwards. A last case plays an effect without focus and expects SoundEffect() to be playing as before.

@@ -4,11 +4,13 @@
  * GlobalAudioController chooses the clips, follows the stored music setting and, in Update, turns
  * presses and drags into sounds. A press is tried on the interface first, where a filter or a
  * button decides, and on Oru's model when no canvas is hit. A model may register before the
- * controller exists and is then kept until it is made.
+ * controller exists and is then kept until it is made. While the app has no focus the music
+ * channel is paused, and its track goes on from the same point when the focus returns.
  */
 #include "models/audio_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -45,6 +47,62 @@
     source->SetLoop(loop);
     source->SetVolume(0.5f);
     return source;
+}
+
+// Sits beside a channel's source and keeps it paused while the app has no focus.
+class FocusHold : public engine::Component {
+  public:
+    std::string_view Kind() const override { return "FocusHold"; }
+
+    void OnApplicationFocus(bool hasFocus) override {
+        if (hasFocus) {
+            Release();
+        } else {
+            Hold();
+        }
+    }
+
+    // To be called after the channel was started or stopped by code. What was held before is
+    // gone then, and a track started without the focus has to wait for it.
+    void ChannelChanged() {
+        _held = false;
+        if (!engine::Engine::Get().HasFocus()) {
+            Hold();
+        }
+    }
+
+  private:
+    engine::AudioSource* Channel() const {
+        return gameObject().GetComponent<engine::AudioSource>();
+    }
+
+    void Hold() {
+        engine::AudioSource* channel = Channel();
+        // A channel that is stopped, or paused by other code, is not ours to resume later.
+        if (channel != nullptr && channel->isPlaying()) {
+            channel->Pause();
+            _held = true;
+        }
+    }
+
+    void Release() {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        engine::AudioSource* channel = Channel();
+        if (channel != nullptr && channel->isPaused()) {
+            channel->UnPause();
+        }
+    }
+
+    bool _held = false;  // the pause was made here and not by other code
+};
+
+void NotifyFocusHold(const engine::AudioSource& channel) {
+    if (auto* hold = channel.gameObject().GetComponent<FocusHold>()) {
+        hold->ChannelChanged();
+    }
 }
 
 struct RootCanvas {
@@ -89,6 +147,8 @@
 
 void MAudioManager::SetUp() {
     _bgm = MakeChannel(gameObject(), "BgmObject", true);
+    // Only the music is held without the focus: it loops, while an effect soon ends by itself.
+    _bgm->gameObject().AddComponent<FocusHold>();
     _effect = MakeChannel(gameObject(), "SoundEffectObject", false);
 }
 
@@ -100,6 +160,8 @@
     _bgm->SetClip(clip);
     _bgm->SetVolume(vol);
     _bgm->Play();
+    // Started while the app has no focus, the track waits at its beginning.
+    NotifyFocusHold(*_bgm);
 }
 
 void MAudioManager::PlaySoundEffect(const engine::AudioClipPtr& clip, float vol) {
@@ -124,6 +186,8 @@
         _bgm->Stop();
         // Clearing the clip as well keeps a stopped channel from holding on to it.
         _bgm->SetClip(nullptr);
+        // Music stopped while it was held must not come back with the focus.
+        NotifyFocusHold(*_bgm);
     }
 }
 
